When inventory.json is valid JSON but does not fit the inventory, the start-up failure passes on only the JSON library's first complaint. A field of the wrong type is reported without its key, and nothing says which product or movement is at fault. Someone who edits the file by hand has to search for the record, then restart to learn of the next mistake.

The message should say where each fault is and report the faults together, shortened with a count of the rest when there are many. Which files are accepted, the saved format and the syntax error message must not change.

The weakness sits in read_inventory. It parses the text and converts it with get<Inventory>() in a single expression, and the one handler for nlohmann::json::exception puts error.what() behind the words "格式有误: ". For a syntax error that is good enough, because the library's text gives a position in the input. For a document that parses but has the wrong shape, the exception comes from at or get_to deep inside a from_json overload, and by then nobody knows which list element is being converted.

Two kinds of failure are involved, and both tell the reader too little. A missing key makes at throw, and the library's text names the key but not the record. A wrong type makes get_to throw, and that text normally says only which type is expected and which one is found, so it lacks even the key. The exception also ends the conversion, so any later fault stays hidden until the first is mended.

Take a file in which the third product has no "unit" and the first movement has the string "120" as its "quantity". Today the message after the prefix is along the lines of "[json.exception.out_of_range.403] key 'unit' not found". The reader has to look through the products to find the right one, and the movement is not mentioned at all. After that repair, the next start fails with roughly "[json.exception.type_error.302] type must be number, but is string", which names neither the list nor the field.

With the change, the same file gives both faults in one message: products[2].unit followed by the library's text about the key, then "; ", then movements[0].quantity followed by the library's text about the type. I keep the library's wording after each place, because it already describes the single field well. The indexes count from zero, as JSON paths usually do, and a comment in the code says so.

This matters because main calls load_or_create_inventory at start, and a Problem is worded for the log. The header also promises that an existing file which cannot be read as an inventory is left untouched, so a person has to repair it by hand. The log message is probably all the help that person gets.

One way out would be the library's own diagnostics switch, JSON_DIAGNOSTICS, which adds a path to its exceptions. It is a build-wide setting that changes the json type everywhere it is used, and it would still stop at the first fault. Catching and rethrowing inside each from_json has the same second drawback, and it would change what those public overloads throw. I prefer a separate check in read_inventory that walks the parsed document and collects faults.

Such a check needs the keys and the member types of Product and Movement. Written out by hand, they would form a third copy beside to_json and from_json, and the comment above to_json already warns that a key renamed on one side alone makes saved files unreadable. So I put the keys in one table per record type, pairing each key with a member pointer, and let writing, reading and checking all go through it. The old warning then no longer holds, and a new comment takes its place: renaming a key in a table still makes existing files unreadable.

The saved format stays as it is. The keys are the same strings, the values are the same members, and nlohmann::json keeps object keys sorted, so the order in which write_fields assigns them does not matter. The from_json overloads keep their behaviour too. The fold expression visits the table from left to right, so a direct caller still gets the library's exception for the same first bad field as today.

For the two lists of Inventory a table brings little, since the check has to treat them as arrays of different records. Two constants for the keys "products" and "movements" are enough, and to_json, from_json and the check share them. That way a rename cannot leave the check looking for a list that the reader no longer expects.

It is essential that the check refuses nothing that get<Inventory>() accepts. It reads each field with the same at and get_to into a scratch record of the same type, so any leniency in the library's conversions applies equally, and extra keys remain ignored. The two shape tests, is_object for a record and is_array for a list, match conditions under which the present conversion throws anyway. After a clean check the document is still converted by get<Inventory>(), inside the same try block, so an unexpected exception would still become a Problem. A good file is therefore converted twice, which is cheap for a file read once at start.

A few shapes deserve their own answer. An element that is not an object, such as a number in the middle of the products, gives one fault for the whole element instead of one for every key. A list that is missing or is not an array is reported under its key, and the other list is still checked. If the document as a whole is an array, find returns end() for both keys, so both lists are reported as missing. That is less direct than saying that the top level is wrong, but it is true and tells the reader what the file needs.

Collecting all faults brings a new risk, which is a very long log line. If someone renames "unit" throughout thirteen products, there are thirteen faults with nearly the same text. I show the first ten and end with "另有 3 处", so the reader sees the pattern and knows how much remains. Faults are joined with "; " on one line, because the message is a single string meant for the log.

Syntax errors take the same path as before. parse throws before the check begins, and the existing handler builds the same text from the same parts. The prefix with the file name is also the same for the new messages, so anything that looks for "格式有误" in the log still finds it. What follows the prefix does change for files with wrong fields, and that is the visible effect of this work.

A test should write the two-fault file described above, load it and expect both products[2].unit and movements[0].quantity in the message. A second should use more than ten faults and expect the count of the rest, and a third should put a number among the products and expect exactly one fault for it. It is also worth pinning down that a file with an extra key still loads, that a saved inventory reads back equal field by field, and that a truncated file still gives the parser's message.

@@ -3,14 +3,18 @@
  * and otherwise builds the demo data, saves it and returns it. The to_json and from_json overloads
  * are found by the JSON library through argument-dependent lookup, and those for Inventory rely on
  * the ones for Product and Movement to convert its lists. File and format failures come back as a
- * Problem.
+ * Problem, which says where in the document the faults are when the text itself is valid JSON.
  */
 #include "inventory.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,47 +23,68 @@
 
 namespace demo {
 
-// The keys must match those in from_json below: a key renamed on one side alone makes saved files
-// unreadable.
+namespace {
+
+// The keys of the data file, shared by writing, reading and the search for faults. Renaming one
+// makes files saved before unreadable.
+constexpr const char* products_key = "products";
+constexpr const char* movements_key = "movements";
+
+constexpr auto product_fields = std::make_tuple(
+    std::make_pair("code", &Product::code), std::make_pair("name", &Product::name),
+    std::make_pair("model", &Product::model), std::make_pair("unit", &Product::unit),
+    std::make_pair("stock", &Product::stock), std::make_pair("safety_stock", &Product::safety_stock),
+    std::make_pair("unit_price", &Product::unit_price));
+
+constexpr auto movement_fields = std::make_tuple(
+    std::make_pair("time", &Movement::time), std::make_pair("type", &Movement::type),
+    std::make_pair("product_code", &Movement::product_code), std::make_pair("product", &Movement::product),
+    std::make_pair("quantity", &Movement::quantity), std::make_pair("handler", &Movement::handler));
+
+// Calls visit(key, member pointer) for each field, in the order of the table.
+template <class Fields, class Visit>
+void for_each_field(const Fields& fields, Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field.first, field.second), ...); }, fields);
+}
+
+template <class Fields, class Record>
+void write_fields(nlohmann::json& out, const Fields& fields, const Record& record) {
+    out = nlohmann::json::object();
+    for_each_field(fields, [&](const char* key, auto member) { out[key] = record.*member; });
+}
+
+template <class Fields, class Record>
+void read_fields(const nlohmann::json& in, const Fields& fields, Record& record) {
+    for_each_field(fields, [&](const char* key, auto member) { in.at(key).get_to(record.*member); });
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& out, const Product& p) {
-    out = nlohmann::json{{"code", p.code},   {"name", p.name},   {"model", p.model},
-                         {"unit", p.unit},   {"stock", p.stock}, {"safety_stock", p.safety_stock},
-                         {"unit_price", p.unit_price}};
+    write_fields(out, product_fields, p);
 }
 
 // Every key is required. at throws on a missing one and get_to on a wrong type; read_inventory
 // turns both into a Problem. Extra keys are ignored.
 void from_json(const nlohmann::json& in, Product& p) {
-    in.at("code").get_to(p.code);
-    in.at("name").get_to(p.name);
-    in.at("model").get_to(p.model);
-    in.at("unit").get_to(p.unit);
-    in.at("stock").get_to(p.stock);
-    in.at("safety_stock").get_to(p.safety_stock);
-    in.at("unit_price").get_to(p.unit_price);
+    read_fields(in, product_fields, p);
 }
 
 void to_json(nlohmann::json& out, const Movement& m) {
-    out = nlohmann::json{{"time", m.time},         {"type", m.type},         {"product_code", m.product_code},
-                         {"product", m.product},   {"quantity", m.quantity}, {"handler", m.handler}};
+    write_fields(out, movement_fields, m);
 }
 
 void from_json(const nlohmann::json& in, Movement& m) {
-    in.at("time").get_to(m.time);
-    in.at("type").get_to(m.type);
-    in.at("product_code").get_to(m.product_code);
-    in.at("product").get_to(m.product);
-    in.at("quantity").get_to(m.quantity);
-    in.at("handler").get_to(m.handler);
+    read_fields(in, movement_fields, m);
 }
 
 void to_json(nlohmann::json& out, const Inventory& inventory) {
-    out = nlohmann::json{{"products", inventory.products}, {"movements", inventory.movements}};
+    out = nlohmann::json{{products_key, inventory.products}, {movements_key, inventory.movements}};
 }
 
 void from_json(const nlohmann::json& in, Inventory& inventory) {
-    in.at("products").get_to(inventory.products);
-    in.at("movements").get_to(inventory.movements);
+    in.at(products_key).get_to(inventory.products);
+    in.at(movements_key).get_to(inventory.movements);
 }
 
 // The movements are dated back from `now`, so freshly created data looks recent. The times become
@@ -117,14 +142,63 @@
 
 namespace {
 
+// Tries each field exactly as from_json reads it, so that nothing from_json accepts counts as a
+// fault, but goes on after a failure.
+template <class Record, class Fields>
+void check_record(const nlohmann::json& in, const Fields& fields, const std::string& where,
+                  std::vector<std::string>& faults) {
+    if (!in.is_object()) {
+        faults.push_back(where + ": 应为对象, 实为 " + in.type_name());
+        return;
+    }
+    Record scratch;
+    for_each_field(fields, [&](const char* key, auto member) {
+        try {
+            in.at(key).get_to(scratch.*member);
+        } catch (const nlohmann::json::exception& error) {
+            faults.push_back(where + "." + key + ": " + error.what());
+        }
+    });
+}
+
+// Places read like "products[2].unit", with indexes counted from zero.
+template <class Record, class Fields>
+void check_list(const nlohmann::json& document, const std::string& key, const Fields& fields,
+                std::vector<std::string>& faults) {
+    const auto list = document.find(key);
+    if (list == document.end()) {
+        faults.push_back(key + ": 缺少该列表");
+    } else if (!list->is_array()) {
+        faults.push_back(key + ": 应为数组, 实为 " + list->type_name());
+    } else {
+        for (std::size_t i = 0; i < list->size(); ++i)
+            check_record<Record>((*list)[i], fields, key + "[" + std::to_string(i) + "]", faults);
+    }
+}
+
+// Joins the faults into one line for the log, cut short when a mistake runs through the whole file.
+std::string fault_text(const std::vector<std::string>& faults) {
+    constexpr std::size_t most_shown = 10;
+    const std::size_t shown = std::min(faults.size(), most_shown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "; ") + faults[i];
+    if (faults.size() > shown) text += "; 另有 " + std::to_string(faults.size() - shown) + " 处";
+    return text;
+}
+
 Outcome<Inventory> read_inventory(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return Problem{"无法读取数据文件 " + file.string()};
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     try {
-        // Syntax errors from parse and missing or mistyped fields from get share one base
-        // exception, so a single handler covers both.
-        return nlohmann::json::parse(text).get<Inventory>();
+        // Syntax errors from parse go to the handler below. Missing or mistyped fields are
+        // collected first, because get would stop at the first one without saying where it is.
+        const nlohmann::json document = nlohmann::json::parse(text);
+        std::vector<std::string> faults;
+        check_list<Product>(document, products_key, product_fields, faults);
+        check_list<Movement>(document, movements_key, movement_fields, faults);
+        if (!faults.empty()) return Problem{"数据文件 " + file.string() + " 格式有误: " + fault_text(faults)};
+        return document.get<Inventory>();
     } catch (const nlohmann::json::exception& error) {
         return Problem{"数据文件 " + file.string() + " 格式有误: " + error.what()};
     }
